Reopening a DB while a transaction is in progress splits that transaction. DB::Commit and DB::Rollback look up the connection again, so after Open has replaced it they reach a connection that never began the transaction, and the work on the earlier one is stranded. Make Open safe here. It should refuse when the calling thread has a transaction open, and wait for another thread's transaction within the usual writer wait, failing as busy when that runs out. A failed Open must keep the earlier connection. A DB::Begin that overlaps Open should end up on the current connection.

DB::Open connects first and then, under conn_mu_, assigns the new connection to conn_. That mutex protects only the pointer, so nothing in Open asks whether the connection being replaced has a transaction open. The comment above Begin admits the consequence: Begin, Commit and Rollback each fetch the connection anew, so Open must not replace it in the middle of a transaction. Today that rule is left entirely to the callers.

Suppose thread A calls DB::Begin on connection 1, and thread B then calls Open, which installs connection 2. At present B succeeds at once. When A calls DB::Commit, it fetches connection 2, which holds no transaction for A, and gets "当前连接不在事务中", while its writes sit uncommitted on connection 1. With the new behaviour B waits until A has committed or rolled back on connection 1, and only then installs connection 2. If A does not finish within B's bound, Open fails with kBusyText after a short prefix, and conn_ is still connection 1.

The connection already offers what this wait needs. Connection::SlotHold with WithinBound takes the statement lock that a transaction keeps until it ends, and it honours the calling thread's WaitDeadline. Testing IsInTransaction would not be enough, because it answers only for the calling thread. A counter of open transactions inside DB would miss those that callers begin directly on the connection they get from GetConnection, as the saver probably does. The statement lock covers both.

The calling thread's own transaction needs a separate test. A SlotHold inside the thread's own transaction is allowed and succeeds immediately, so the hold alone would let a thread replace the connection beneath itself. Waiting would be no help either, since that thread is the only one that can end the transaction. Open therefore checks IsInTransaction at the very start and refuses before it fills defaults into cfg or connects. A thread that calls Begin and then Open gets an error instead of a new connection, and its following Commit still reaches the connection where it began.

I take the hold after connecting, not before. Opening a database can be slow, and the earlier connection's writers should not be held up by it; if the wait then runs out, the new connection is simply discarded. Two concurrent Opens also need care: both may read the same earlier connection, and the second would otherwise replace the first one's connection without holding its slot. So Open compares conn_ with the connection it waited for, under conn_mu_, and starts over when they differ. The locals are declared so that the hold ends before the last share of the earlier connection goes.

Begin has a matching window. A thread can fetch connection 1 and wait for its statement lock just as Open holds it for the swap. Once Open lets go, that thread's transaction opens on connection 1, although Commit will fetch connection 2. Begin therefore looks at the current connection again after it has succeeded. If they match, the transaction now holds the slot, and Open cannot replace that connection until the transaction ends. If they differ, the transaction is still empty, so Begin rolls it back and tries again on the current connection. A failed rollback is returned to the caller.

Opening a DB for the first time has no earlier connection to hold, so it goes straight to the assignment. Reopening after Close still finds the closed connection in conn_, and its statement lock should be free by then. What remains to be checked is Close called inside the thread's own transaction: it probably empties the slot, but if it did not, the next Open would be refused.

Tests should pin down that Open fails inside the caller's own transaction and that a following Commit succeeds. With a transaction held by a second thread, Open under a short WaitDeadline should fail with kBusyText in its message and leave GetConnection unchanged, and without that deadline it should succeed once the other thread commits. The overlap of Begin and Open is harder to time, so a loop of both on two threads, requiring that each successful Begin is followed by a successful Commit, is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Connects the database object to its connection and answers read-only questions about the
  * in-memory table model. Statement and transaction calls fetch the current connection and forward
- * to it, outside the model lock. Model readers take the model lock shared and return copies, so
+ * to it, outside the model lock. Open replaces the connection only between transactions, and Begin
+ * makes sure that its transaction is on the current one, where Commit and Rollback will look for
+ * it. Model readers take the model lock shared and return copies, so
  * results outlive later edits. Open and ChangedLocked mark what the file has yet to follow, and
  * HasPendingChange reads those marks.
  */
@@ -16,16 +18,30 @@
 std::shared_ptr<DB> DB::NewDB() { return std::make_shared<DB>(); }
 
 Status DB::Open(database::Config& cfg) {
+  // Only this thread could end its own transaction, so waiting for it below would be useless, and
+  // the hold taken there would not notice it.
+  if (IsInTransaction()) return Errorf("当前线程的事务尚未结束，不能更换数据库连接");
   if (cfg.Driver.empty()) cfg.Driver = "sqlite";
   if (cfg.DSN.empty()) cfg.DSN = ":memory:";
   // Connecting comes before any member is touched, so a failure returns here with the earlier
   // connection and the model's marks intact.
   TRY_ASSIGN(std::unique_ptr<Connection> conn, Connection::NewConnection(cfg));
-  {
+  for (;;) {
+    // Declared before the hold, so this share goes after it. The earlier connection closes once
+    // no caller still uses it.
+    const std::shared_ptr<Connection> earlier = GetConnection();
+    // Another thread's transaction keeps the statement lock until it ends: holding that lock
+    // means that none is open on the earlier connection while it is replaced.
+    std::optional<Connection::SlotHold> slot;
+    if (earlier) {
+      slot.emplace(*earlier, Connection::SlotHold::WithinBound{});
+      if (!slot->held()) return Errorf("更换数据库连接失败：{}", kBusyText);
+    }
     std::lock_guard lock(conn_mu_);
-    // An earlier connection is released here; it closes once no caller
-    // still uses it.
+    // Another Open came first: its connection may have a transaction by now.
+    if (conn_ != earlier) continue;
     conn_ = std::shared_ptr<Connection>(std::move(conn));
+    break;
   }
   std::unique_lock model(model_mu_);
   // A file that had followed revision 5 says nothing about the newly opened one, so the mark
@@ -68,12 +84,17 @@
   return conn->QueryRow(sql, args);
 }
 
-// Begin, Commit and Rollback each fetch the connection anew, so Open must not replace it in the
-// middle of a transaction.
+// Commit and Rollback fetch the connection anew, so the transaction must be on the connection that
+// they will find. Open may replace it while conn->Begin() waits; the transaction, still empty, is
+// then rolled back and begun on the current one. Once both agree, Open waits for the transaction.
 Status DB::Begin() {
-  auto conn = GetConnection();
-  if (!conn) return Errorf("数据库未连接");
-  return conn->Begin();
+  for (;;) {
+    auto conn = GetConnection();
+    if (!conn) return Errorf("数据库未连接");
+    TRY(conn->Begin());
+    if (GetConnection() == conn) return platform::Ok();
+    TRY(conn->Rollback());
+  }
 }
 
 Status DB::RunGrouped(const std::function<Status()>& work) {
